On a slip, some text must print whole because the payer checks it before paying: the end of a label such as the payee's CNPJ, and the last lines of a memo such as the assignment notice. That holds only while this part fits its box. When it does not, the label loses the last digits and the memo loses its last lines. Make a free-text label then give its room to that end, condensed if necessary, and make the memo print in smaller letters, no smaller than 5 points. Texts that fit today must print as they do now.

Two kinds of component carry a part that must survive a cut. A SlipLabel has keepBytes, the last bytes of its caption, and a SlipMemo has the vector kept, its last lines. Both classes sacrifice what comes before the protected part, and both stop protecting it once that part is itself too big for the box.

In the label, EndKeptWhole returns the caption untouched when it fits, and otherwise fits head into room minus endWidth and appends end. If endWidth is close to room or larger, the width left for head is tiny or negative. FittedToWidth cannot return less than its cut mark as far as I know, so the joined string is probably still wider than the label. Print then passes it to DrawText with TextKind(). For a free text that means keeping the beginning and ending in "…", so the characters lost are the last ones, which are exactly those keepBytes is meant to protect.

Take a label 100 points wide whose end is six blanks followed by "CNPJ: 12345678000195". Suppose that end measures 98 points with the blanks and 86 without them, and the "…" measures 8. Today the string becomes "…" plus the end, about 106 points wide, and the draw cuts it from the right, so some digits go missing. With the change, "…" plus the end is found wider than 100, the blanks are dropped, and the 86 points of "CNPJ: 12345678000195" print whole at their normal width.

If the end without its blanks measured 118 points, dropping them would not be enough. The text engine already has a rule for text that must never be cut: a Caption is printed whole, narrowed to its box. So I hand the end to DrawText as a Caption, which condenses it to about 85 percent of its width. Reusing that rule is better than computing a smaller font here, because the label keeps its letter height and the drawing code needs no second notion of fitting.

The kind therefore has to travel from EndKeptWhole back to Print. I pass it by reference, initialised with TextKind(), and use it in the two places of Print that depend on it: the calculation of the white box's ink height and the DrawText call. They must agree. If only DrawText changed, the white box would still allow for the ink of a "…" that is no longer printed.

The test for this case is whether "…" plus the end is wider than room, made before head is fitted. Testing the finished string instead would be riskier: a rounding difference after the kerning correction could throw away a name that prints acceptably today. When the mark and the end do fit, the existing path runs exactly as before.

I limit this to labels of kind Text. A Value that is too wide prints "###" so that nobody reads part of a number as the number, and printing its end alone would break that rule. A Caption is already narrowed whole. There is also the label whose keepBytes covers its entire caption, which today returns early and is then cut like any other text. There head is empty and the whole caption is the protected part, so it takes the same route. An end made only of blanks has nothing to protect and stays on the old path.

The memo fails vertically. When even "…" followed by the kept lines is too tall, PrintText returns the kept lines alone, without checking whether they fit by themselves. The memo then draws what fits in its height and drops the rest from the bottom, which again is the protected part. Narrowing does not help here, since the lines already wrap to the width, so the letters have to become smaller.

I do that in an override of Print, which lowers the font one point at a time while the kept lines alone do not fit, then calls the inherited Print and restores the designed font. PrintText reads Font(), so its decisions about the other lines are made at the reduced size without further work, and if some of them fit there, they appear. Shrinking inside PrintText would be fragile, because the inherited Print may have read the font before asking for the text.

For example, take three kept lines at 10 points in a box 30 points tall, assuming a line takes about 1.15 times its size. They need 34.5 points, so today only two lines show. At 9 points they need about 31, still too much, and at 8 points about 27.6, which fits. A fourth line for the "…" would need about 36.8, so PrintText returns the three kept lines alone, now all visible.

The lower limit is 5 points, which is my own judgement of what can still be read on paper. Once the letters reach it, shrinking stops, and the memo's own cut applies to whatever is still too tall. A memo with no kept lines, or whose kept lines fit at the designed size, never enters the loop. The measurement moves into a small Fits method so that Print and PrintText judge the height by the same rule, and the joining of the kept lines moves into KeptLines for the same reason.

Tests should watch the printed texts of a report built by RelatorioDoLayout. One label should have an end that fits only without its blanks, and another an end wider than the box, which must be shown in full with a narrowing below 1. A Value label with keepBytes should still give "###". A memo with too many kept lines should show the last one, and preparing the same report twice should give the same result. It is also worth checking that a label with room for "…" before its end still shows the beginning of the name.

@@ -88,7 +88,9 @@
 // stay inside the label, so it stops at its field's edge instead of running
 // over the rules and the fields beside it: a text too wide for it prints as
 // its kind says (a caption narrowed to it, a long name's beginning ending in
-// "…", a value too long for it as "###").
+// "…", a value too long for it as "###"). The end of a text that must print
+// whole (keepBytes) prints alone when the label has no room for the mark of
+// a cut before it, narrowed to the label when it is wider than that.
 class SlipLabel : public reports::TQRLabel {
 public:
     explicit SlipLabel(reports::TQRBand* band) : TQRLabel(band) {}
@@ -99,7 +101,8 @@
         text::TReportFont font{f.name, double(f.size), 0, f.bold};
         const text::TBox label{x + reports::PxToPt(Left()), y + reports::PxToPt(Top()), reports::PxToPt(Width()),
                                   reports::PxToPt(Height())};
-        const std::string text = EndKeptWhole(ctx.cr, font, label.w);
+        text::TTextKind kind = TextKind();
+        const std::string text = EndKeptWhole(ctx.cr, font, label.w, kind);
         const Medida medida = Medir(ctx.cr, text, font);
         const double width = medida.largura;
         const text::THAlign align = Alignment() == ui::TAlignment::RightJustify ? text::THAlign::Right
@@ -114,8 +117,8 @@
         // Down, from the top of the text's ink to its foot (of what prints
         // in its stead too, when it is too wide), inside the label.
         text::TBox ink = medida.tinta;
-        if (width > label.w && TextKind() != text::TTextKind::Caption) {
-            const text::TBox mark = Medir(ctx.cr, TextKind() == text::TTextKind::Value ? "###" : "…", font).tinta;
+        if (width > label.w && kind != text::TTextKind::Caption) {
+            const text::TBox mark = Medir(ctx.cr, kind == text::TTextKind::Value ? "###" : "…", font).tinta;
             const double top = std::min(ink.y, mark.y), bottom = std::max(ink.y + ink.h, mark.y + mark.h);
             ink.y = top;
             ink.h = bottom - top;
@@ -130,18 +133,28 @@
             cairo_restore(ctx.cr);
         }
         text::DrawText(ctx.cr, label, text, font, align, text::TWrap::None, text::TVAlign::Top, true,
-                          TextKind());
+                          kind);
     }
 
 private:
     // The caption, or when it is too wide for the label and its end must
     // print whole, its beginning cut (as the end cut cuts it) to leave that
     // end its room: "DISTRIBUIDORA DE MATERIAIS ... IRMÃOS F…      CNPJ: 12345678000195".
-    std::string EndKeptWhole(cairo_t* cr, const text::TReportFont& font, double room) const {
+    // Of a free text whose end leaves no room for the mark of that cut (or
+    // that is all end), the end alone without the blanks before it; `kind`
+    // then becomes Caption, so that it is narrowed to the label, never cut.
+    std::string EndKeptWhole(cairo_t* cr, const text::TReportFont& font, double room, text::TTextKind& kind) const {
         const std::string& caption = Caption();
-        if (keepBytes == 0 || keepBytes >= caption.size() || Largura(cr, caption, font) <= room) return caption;
-        const std::string_view head(caption.data(), caption.size() - keepBytes);
+        if (keepBytes == 0 || Largura(cr, caption, font) <= room) return caption;
+        const std::string_view head(caption.data(), caption.size() - std::min(keepBytes, caption.size()));
         const std::string end = caption.substr(head.size());
+        const size_t first = end.find_first_not_of(' ');
+        if (kind == text::TTextKind::Text && first != std::string::npos &&
+            (head.empty() || Largura(cr, "…" + end, font) > room)) {
+            kind = text::TTextKind::Caption;
+            return end.substr(first);
+        }
+        if (head.empty()) return caption;
         const double endWidth = Largura(cr, end, font);
         std::string shown = text::FittedToWidth(cr, head, font, room - endWidth, TextKind()) + end;
         // Kerning across the join may widen it by a little.
@@ -154,23 +167,32 @@
 // A memo whose last lines must print whole (SlipComponent::keepLines): when
 // its lines do not fit its box, those before them are left out from the end
 // (the last one shown ending in "…"), not the kept ones, which the memo's
-// own cut of the lines past its foot would drop.
+// own cut of the lines past its foot would drop. Where the kept lines are
+// too tall for the box even alone, the memo prints in smaller letters.
 class SlipMemo : public reports::TQRMemo {
 public:
     explicit SlipMemo(reports::TQRBand* band) : TQRMemo(band) {}
     std::vector<std::string> own, kept;  // the lines, split before the kept ones
 
+    // The letters go down a point at a time until the kept lines fit, no
+    // further than kMenorLetra; the next printing starts from the layout's
+    // font again.
+    void Print(reports::TQRPrintContext& ctx, double x, double y) override {
+        const ui::TFont designed = Font();
+        if (!kept.empty()) {
+            const std::string alone = KeptLines().substr(1);
+            while (Font().size > kMenorLetra && !Fits(ctx.cr, alone)) --Font().size;
+        }
+        TQRMemo::Print(ctx, x, y);
+        SetFont(designed);
+    }
+
     std::string PrintText(reports::TQRPrintContext& ctx) override {
         std::string whole = TQRMemo::PrintText(ctx);
         if (kept.empty()) return whole;
-        const text::TReportFont font = reports::detail::ToReportFont(Font());
-        const double width = reports::PxToPt(Width()), height = reports::PxToPt(Height());
-        auto fits = [&](const std::string& lines) {
-            return text::TextHeight(ctx.cr, lines, font, width, text::TWrap::Word, height) <= height;
-        };
+        auto fits = [&](const std::string& lines) { return Fits(ctx.cr, lines); };
         if (fits(whole)) return whole;
-        std::string keptLines;
-        for (const std::string& line : kept) keptLines += "\n" + line;
+        const std::string keptLines = KeptLines();
         // Of the own lines, as many as fit before the kept ones with the
         // mark of the cut after the last: none ("…" alone) at the least.
         std::string best = "\xE2\x80\xA6" + keptLines;
@@ -185,6 +207,25 @@
             shown += line + "\n";
         }
         return best;
+    }
+
+private:
+    // The smallest letters, in points, the kept lines are shrunk to.
+    static constexpr int kMenorLetra = 5;
+
+    // The kept lines, each after a line break.
+    std::string KeptLines() const {
+        std::string lines;
+        for (const std::string& line : kept) lines += "\n" + line;
+        return lines;
+    }
+
+    // Whether the lines, wrapped to the box in the present font, are no
+    // taller than it.
+    bool Fits(cairo_t* cr, const std::string& lines) {
+        const text::TReportFont font = reports::detail::ToReportFont(Font());
+        const double width = reports::PxToPt(Width()), height = reports::PxToPt(Height());
+        return text::TextHeight(cr, lines, font, width, text::TWrap::Word, height) <= height;
     }
 };
 
